On the experiment page, "бросок", "проверка" and "сброс" can be pressed with the mouse only, because these buttons never take the keyboard focus. Someone working from the keyboard can type a range but cannot throw the ball, check the answer or start over.

Let F5 throw, F6 check and F7 reset, with the same effect as a click. The keys should act only while the experiment page is open, and a held key should count as one press. Each of the three buttons should tell its key in a tool tip and to screen readers.

The three buttons of the experiment panel, throwButton, checkButton and resetButton, are created as TSpeedButton. In this toolkit a TSpeedButton takes no focus and answers to the mouse only, so Tab never stops on it and Space or Enter cannot press it. The constructor gives each of them an OnClick handler, but nothing there connects a key to those handlers. A user without a mouse can therefore fill in rangeEntry and still has no way to run throwBall, checkRange or resetExperiment.

The obvious alternative is to make the three controls plain TButton objects, which do take the focus. That changes the type of fields declared in the header. It also puts three more stops into the Tab order, and a click would move the focus out of the range entry. Giving each button its own key leaves focus, Tab order and appearance as they are, so I prefer that.

Function keys are the right kind of key here. rangeEntry passes each typed character through filterRangeKey, and a letter or digit used as a command would compete with that. F5, F6 and F7 type no character, so they can be pressed while the cursor is in the entry and the text stays untouched. I define them once as ThrowKey, CheckKey and ResetKey, because both the key binding and the text that announces it need the same value.

I do not use the shortcut property that QPushButton already offers. It would press the button whenever Qt considers the button visible, and the pages of this window are hidden by setting their width to 0, not by hiding the widget. A button on a page of width 0 still counts as visible to Qt, so F7 on the theory page would silently reset the experiment. A separate QShortcut for each key lets me test experimentPage->width() > 0 before anything runs.

The shortcut calls button->OnClick(button) instead of naming the handler a second time. The key then runs whatever handler the button holds, with the button as sender, so the two ways of pressing cannot drift apart. QAbstractButton::click() would also be possible, but it depends on how TButton turns Qt's signal into OnClick, whereas OnClick itself is public and is assigned a few lines above. The binding has to come after those assignments only for readability, since OnClick is read when the key is pressed.

The shortcuts belong to the window itself, which owns and deletes them, and they use Qt's default window context. That means they react only while the lab window is the active one, and a modal message box blocks them. I also turn auto-repeat off. Otherwise, holding F6 would run checkRange again and again, and holding F5 would start a new throw as soon as the previous one ended. During a flight, another F5 press needs no special care, because a press of the throw button is already ignored while flightRunning is set.

Take F5 on the open experiment page with 45° chosen. Under the present lines the key reaches no handler and the ball stays where it is. With the binding, the page's width is greater than 0, so throwBall runs with throwButton as its sender, exactly as a click on the button would be expected to do. Now take F5 while the title page is open. The experiment page's width is 0, the condition is false, and nothing happens, which is also what happens today.

A key that nobody knows about helps little, so the buttons have to announce it. Changing the captions would alter the look of the panel and crowd buttons that are 145 pixels wide. DescribeKey puts the text into the tool tip and the accessible description instead. For CheckKey, both become "Клавиша F6", where there is no such text at present. The key's name comes from QKeySequence, so a different constant changes the announcement along with the binding. The calls stand next to the creation of the buttons, where the other design values are, while the binding stands with the handlers.

Components in this window carry object names so that tests can find them, and the shortcuts should follow that habit. Their names derive from the button's object name with "Key" appended, for example "throwButtonKey". The constructor calls nameComponents before it attaches the handlers, so the button names are already set at that point. The buttons keep their own names, so a lookup by an existing name finds what it finds today.

A test should show the window on the experiment page, replace the OnClick of each button with a counter, and send F5, F6 and F7, expecting one call each with the right sender. The same keys sent after showTitlePage should give no calls. A third check sends F6 while rangeEntry has the focus and contains text, and expects the text to be unchanged. Finally, the tool tip and the accessible description of all three buttons should name their keys.

@@ -6,6 +6,9 @@
 #include "model/lab_angles.h"
 #include "model/page_geometry.h"
 #include "toolkit/values/colors.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace toolkit;
 
@@ -36,6 +39,21 @@
     for (const model::LabAngle& angle : model::kLabAngles)
         items << QString::number(angle.Degrees) + " градусов";
     return items;
+}
+
+// The keys of the experiment's buttons. These are speed buttons, which never take the focus, so Tab cannot
+// reach them. Function keys type no character: they leave the text of the range entry alone.
+constexpr Qt::Key ThrowKey = Qt::Key_F5;
+constexpr Qt::Key CheckKey = Qt::Key_F6;
+constexpr Qt::Key ResetKey = Qt::Key_F7;
+
+// Makes a button tell its key, "Клавиша F5": in its tool tip, and to a screen reader in its description.
+// The key itself is connected with the handlers, at the end of the constructor.
+void DescribeKey(TButton& button, Qt::Key key)
+{
+    const QString description = "Клавиша " + QKeySequence(key).toString(QKeySequence::NativeText);
+    button.setToolTip(description);
+    button.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -103,6 +121,24 @@
     angleChoice->OnClick = click(&LabWindow::chooseAngle);
     resetButton->OnClick = click(&LabWindow::resetExperiment);
     checkButton->OnClick = click(&LabWindow::checkRange);
+    // Lets a key do what a click on an experiment button does. It runs the button's own OnClick, so
+    // key and click cannot come to differ.
+    const auto addKey = [this](Qt::Key key, TButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Named after its button, which nameComponents has named already: "throwButtonKey".
+        shortcut->setObjectName(button->objectName() + "Key");
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            // A page is hidden by its width alone, so Qt still takes the buttons on it for visible.
+            // Without this test the keys would work the experiment from the other pages too.
+            if (experimentPage->width() > 0)
+                button->OnClick(button);
+        });
+    };
+    addKey(ThrowKey, throwButton);
+    addKey(CheckKey, checkButton);
+    addKey(ResetKey, resetButton);
     // The key is passed on by reference because filterRangeKey answers through it: it writes back
     // the accepted character, or 0 for a refused one. A lambda taking the key by value would let
     // every character through.
@@ -453,7 +489,9 @@
     // as "no angle chosen".
     angleChoice =
         new TRadioGroup(rangePanel, {.Bounds = {232, 24, 185, 169}, .Caption = "угол бросания", .Items = AngleItems()});
+    // The captions of the three speed buttons stay bare; DescribeKey is what tells the user their keys.
     throwButton = new TSpeedButton(rangePanel, {.Bounds = {424, 19, 145, 28}, .Caption = "бросок", .Font = Arial24});
+    DescribeKey(*throwButton, ThrowKey);
     // Keeps the default left alignment, since SetAlignment is not called for it. Its text is what
     // checkRange passes to the model.
     rangeEntry =
@@ -461,7 +499,9 @@
     rangeEntryLabel =
         new TLabel(rangePanel, {.Bounds = {427, 85, 135, 27}, .Caption = "Дальность, м", .Font = TimesNewRoman24});
     checkButton = new TSpeedButton(rangePanel, {.Bounds = {424, 116, 145, 28}, .Caption = "проверка", .Font = Arial24});
+    DescribeKey(*checkButton, CheckKey);
     resetButton = new TSpeedButton(rangePanel, {.Bounds = {424, 155, 145, 28}, .Caption = "сброс", .Font = Arial24});
+    DescribeKey(*resetButton, ResetKey);
     // Belongs to the page, not to the panel: it stands 12 pixels right of the panel's edge at 8 +
     // 585 = 593, level with the range entry. prepareExperimentPage hides and centres it, and
     // checkRange shows it with the result.
